The line handover test has a comment only with "#" as its first byte, and an empty line only with nothing in it. Cover a comment behind CR and NUL, a line of just CR and NUL, and a "#" later in a line, since captures can contain stray control bytes.

The test feeds nine input lines and expects eight objects. Its only comment starts with "#" directly, and its only empty line has no bytes before the LF. CR and NUL do appear in the middle of line 8, and the comment there says that both vanish wherever they occur. However, no line in this input combines those bytes with the comment rule or the empty-line rule. If the decoder looked for "#" before dropping CR and NUL, this test would still get its eight objects and pass.

I extend the existing input instead of writing a second test, because the expected table already checks line number, accepted, ignored and formatter for each object. The new lines go before the final RMC, which has to stay last because it covers the missing LF. That RMC therefore moves from line 9 to line 12. The CR and NUL pair gets a name, crAndNul, since three places now use it, and its length is still passed explicitly because a plain literal would stop at the NUL.

Line 9 is "\r\0# a comment too", which becomes a comment once the two bytes are gone and so gives no object. Line 10 is only "\r\0", which reduces to an empty line and should be marked ignored, as line 4 is. Line 11, "noise # not a comment", guards the opposite mistake: "#" is not its first byte, so it must give an object, and without a dollar that object is ignored, as on line 7. A randomized test probably reaches some of these combinations, but fixed lines show directly which rule broke.

With twelve lines and two comments, the table holds ten entries, and their numbers skip from 8 to 10. That gap pins that a comment behind control bytes still counts as an input line. An object wrongly written for line 9 makes eleven objects, so the size assertion fails. The two comments that describe the input and the ignored lines have to change with it.

@@ -119,11 +119,14 @@
     ASSERT_EQ(text82.size(), 82u);
     std::string withCrAndNul = kRmc;
     // A CR and a NUL are inserted at offset 10, inside the talker and formatter field.
-    withCrAndNul.insert(10, std::string("\r\0", 2)); // both vanish wherever they occur
+    const std::string crAndNul("\r\0", 2); // both vanish wherever they occur
+    withCrAndNul.insert(10, crAndNul);
     // Input lines: 1 comment, 2 and 3 RMC (LF and CRLF), 4 empty, 5 82-byte TXT, 6 83-byte TXT, 7
-    // no dollar, 8 RMC with CR and NUL, 9 RMC without LF; the comment gives no object, leaving 8.
+    // no dollar, 8 RMC with CR and NUL, 9 comment behind CR and NUL, 10 only CR and NUL, 11 "#"
+    // later in the line, 12 RMC without LF; the two comments give no object, leaving 10.
     const std::string input = "# a comment line\n" + kRmc + "\n" + kRmc + "\r\n\n" + text82 + "\n" + text83 +
-                              "\n" + "GPRMC without its dollar\n" + withCrAndNul + "\n" +
+                              "\n" + "GPRMC without its dollar\n" + withCrAndNul + "\n" + crAndNul +
+                              "# a comment too\n" + crAndNul + "\n" + "noise # not a comment\n" +
                               kRmc; // the last line has no LF
 
     const Result r = Run("", input);
@@ -134,11 +137,12 @@
         bool ignored;
         const char* formatter;
     };
-    // The empty line, the 83-byte line and the line without a dollar are marked ignored rather
-    // than rejected.
+    // The lines that are empty, with or without CR and NUL, the 83-byte line and the lines without
+    // a dollar are marked ignored rather than rejected.
     const Expect expected[] = {
         {2, true, false, "RMC"}, {3, true, false, "RMC"}, {4, false, true, ""},    {5, true, false, "TXT"},
-        {6, false, true, ""},    {7, false, true, ""},    {8, true, false, "RMC"}, {9, true, false, "RMC"},
+        {6, false, true, ""},    {7, false, true, ""},    {8, true, false, "RMC"}, {10, false, true, ""},
+        {11, false, true, ""},   {12, true, false, "RMC"},
     };
     ASSERT_EQ(r.objects.size(), std::size(expected)) << r.out;
     for (std::size_t i = 0; i < std::size(expected); ++i) {
